startsTodayAtNine expects 96 entries in the time list of today, but it runs on the machine's own date and time zone. On a day when the local clock goes back, the list is rightly longer and the test fails although the picker works. It also fails if midnight passes while it runs. The tests that count a day's times should give the same result on any machine and any day, "today" should also be checked in zones far from UTC, and the longer list should be checked for a value given through setDateTime().

startsTodayAtNine builds a DateTimePicker without giving it a value, so the picker shows the current date in whatever zone the machine uses. The test then requires timeCombo()->count() to be 96, with the comment that 24 hours of four quarter hours make 96 entries. That sum is right only for a day of 24 hours. DateTimePicker is documented to list both passes of a time that the clock repeats on the date shown, so on some days a correct picker has more entries.

An example shows the failure. On a machine set to America/New_York, the clock goes back on 7 November 2027, so that day has 25 hours. The picker then lists 25 * 4 = 100 times, and the present comparison of 100 with 96 fails. On 8 November the same binary passes again. A failure of this kind is hard to trace, because it is gone by the time someone looks into it.

The same test has a second, smaller dependency on the moment it runs. It calls QDate::currentDate() after the picker has been constructed, and again after setAllDay(true). If the picker is built just before midnight on 10 March 2026 and the comparison is evaluated just after it, the picker holds 10 March while the expected value says 11 March. Both causes make the expectation depend on the calendar and the machine, so I want to remove them together.

Relaxing the count is not acceptable. Accepting either 96 or 100 would let a wrong list through on an ordinary day, and deriving the expected count from the length of the day would repeat in the test the arithmetic that the picker should get right. The better way is to fix the zone, so that 96 is simply true. SystemZone already exists for this purpose: it sets TZ for as long as it is in scope and calls tzset() on both ends. Since startsTodayAtNine has to use the real current date, the only thing it can choose is a zone whose clock does not change, and UTC is the obvious one.

UTC alone would weaken one aspect, though. On a machine away from UTC, the present test can notice a picker that takes its day from UTC instead of local time, at least during part of the day. With only UTC as the zone, that mistake could no longer show. I therefore make the test data-driven and add Pacific/Kiritimati at UTC+14 and Pacific/Pago_Pago at UTC-11. Neither of them has seasonal clock changes, so 96 holds there too.

These two zones are 25 hours apart, so their local dates differ at every moment. A picker that used the UTC date would be wrong in at least one of the two rows, whatever the hour of the run. For example, at 12:00 UTC on 10 March 2026 it is already 2:00 on 11 March in Kiritimati, while Pago_Pago still has 1:00 on 10 March. The Kiritimati row then expects 11 March at 9:00, which the UTC date would not satisfy.

For midnight, I read the current date once before and once after the construction and require picker.date() to be one of the two. When no midnight passes, both readings are equal, so this is exactly as strict as the present check. The picker's own date then serves as the expected day for the 9:00 value and for the all-day midnight value. In the example above, the first reading is 10 March and so is the picker's date. All later comparisons use 10 March, whichever day the clock has reached by then.

Three other tests rest on days of 24 hours: endListsDurationsFromTheStart, endNeverBeforeStart and listHoldsTheTimeShown. Their dates are fixed in March 2026, and I know of no zone that changes its clock on those days, so they probably pass everywhere at present. Still, their counts of 56, 96 and 97 and their durations rest on an assumption about the machine that the tests never state. Setting the same steady zone in each costs one declaration and makes the arithmetic in their comments hold without conditions. I keep the zone name in one constant, so that the reason for choosing it is written down once.

The order of declarations matters in all of these tests. The SystemZone object has to come before the pickers, because locals are destroyed in reverse order and a picker should not outlive the zone it was built in. In startsTodayAtNine it also has to come before the first call to QDate::currentDate(), or the expected day would be read in the machine's zone. Each data row calls the function anew, so one row's zone ends before the next one starts.

Once the steady zones are in place, startsTodayAtNine no longer meets a 25-hour day by accident. That situation deserves a deliberate test, in which the day arrives with the value and not through the date field. I add one in America/New_York that passes 9:00 on 7 November 2027 to setDateTime() and expects 100 entries. The repeated hour lies before nine, so 9:00 AM should be the current entry at (9 + 1) * 4 = 40. Setting 9:00 on the following day should bring the list back to 96 entries, with index 36 current.

This pins both results on fixed dates, so each run checks them. Asserting the index as well as the count also catches a list that has the right length but keeps the selection of another day. I leave the day on which the clock goes forward out of it, because how the list treats the skipped times is a separate question that this problem does not raise.

No change to the picker is needed, since its longer list is the documented behaviour and only the expectation is wrong. The comment at the top of the file should gain the rule that a test which counts a day's times or hours sets its own zone. Without it, the next such test could easily bring the same dependency back. A machine that runs these tests needs zone data for the two Pacific names, which a usual installation probably has alongside America/New_York.

@@ -5,7 +5,9 @@
  * combo box. Where an end depends on a start, two pickers are joined with setReference(); the
  * start is declared first, so it outlives the end that refers to it. The tests share no picker,
  * but the pop-up test changes the style sheet and font of the whole application and has to put
- * them back.
+ * them back. A test that counts the times of a day, or the hours between two, sets the time zone
+ * it runs in with SystemZone: on a day the clock changes the machine's own zone has more or fewer
+ * than 24 hours.
  */
 #include "support/systemzone.h"
 #include "support/testmain.h"
@@ -22,6 +24,10 @@
 #include <QTableView>
 
 namespace {
+
+// A zone whose clock never changes, so that every day in it has 24 hours and 24 * 4 = 96 quarter
+// hours. Tests that count on this run in it, whatever zone the machine is set to.
+constexpr char steadyZone[] = "UTC";
 
 // Types a time into the picker's list and commits it as leaving the field does.
 void typeTime(DateTimePicker &picker, const QString &text)
@@ -103,17 +109,38 @@
         calendar->window()->close();
     }
 
+    // The test runs on the real current day, so the zone is chosen instead: none of these changes
+    // its clock, and today has 24 hours in each of them on whatever day the test is run.
+    void startsTodayAtNine_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << QByteArray(steadyZone);
+        // These two are 25 hours apart and so never have the same date: a picker that took its day
+        // from UTC would be wrong in at least one of them at any moment.
+        QTest::newRow("UTC+14") << QByteArray("Pacific/Kiritimati");
+        QTest::newRow("UTC-11") << QByteArray("Pacific/Pago_Pago");
+    }
+
     void startsTodayAtNine()
     {
-        DateTimePicker picker(Qt::Monday);
-        QCOMPARE(picker.dateTime(), QDateTime(QDate::currentDate(), QTime(9, 0)));
+        QFETCH(QByteArray, zone);
+        // Declared first, so that the dates below and the picker are all read in this zone.
+        const SystemZone inZone(zone);
+        // Midnight can pass while the picker is built. Its day is then one of these two; at any
+        // other time they are the same.
+        const QDate before = QDate::currentDate();
+        DateTimePicker picker(Qt::Monday);
+        const QDate after = QDate::currentDate();
+        const QDate today = picker.date();
+        QVERIFY(today == before || today == after);
+        QCOMPARE(picker.dateTime(), QDateTime(today, QTime(9, 0)));
         QCOMPARE(picker.timeCombo()->currentText(), QStringLiteral("9:00 AM"));
         // 24 hours of four quarter hours each make 96 entries.
         QCOMPARE(picker.timeCombo()->count(), 96);
         picker.setAllDay(true);
         // All-day reports midnight but does not discard the 9:00, which comes back below once
         // all-day is switched off.
-        QCOMPARE(picker.dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        QCOMPARE(picker.dateTime(), QDateTime(today, QTime(0, 0)));
         // The picker has not been shown, so isVisible() would be false either way. isHidden()
         // tells whether the list itself was hidden.
         QVERIFY(picker.timeCombo()->isHidden());
@@ -167,6 +194,8 @@
 
     void endListsDurationsFromTheStart()
     {
+        // The counts and durations below are those of days with 24 hours.
+        const SystemZone inZone(steadyZone);
         DateTimePicker start(Qt::Monday);
         DateTimePicker end(Qt::Monday);
         start.setDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
@@ -204,6 +233,8 @@
 
     void endNeverBeforeStart()
     {
+        // The whole list is counted at the end, so its day must have 24 hours.
+        const SystemZone inZone(steadyZone);
         DateTimePicker start(Qt::Monday);
         DateTimePicker end(Qt::Monday);
         start.setDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
@@ -297,10 +328,33 @@
         QCOMPARE(picker.timeCombo()->currentText(), QStringLiteral("1:30 AM"));
     }
 
+    // A value set from outside brings the list of its own day too, not only a change of the date
+    // field. The dates are fixed, so the longer day is checked on every run.
+    void setDateTimeListsTheTimesOfItsDay()
+    {
+        const SystemZone inZone("America/New_York");
+        const QDate changeDay(2027, 11, 7);
+        DateTimePicker picker(Qt::Monday);
+        picker.setDateTime(QDateTime(changeDay, QTime(9, 0)));
+        // The clock goes back on this day, which has 25 hours: 25 * 4 = 100.
+        QCOMPARE(items(picker).size(), 100);
+        // The repeated hour lies before 9:00, which is therefore entry (9 + 1) * 4 = 40.
+        QCOMPARE(picker.timeCombo()->currentIndex(), 40);
+        QCOMPARE(picker.timeCombo()->currentText(), QStringLiteral("9:00 AM"));
+
+        // The next day has 24 hours again, and 9:00 is entry 9 * 4 = 36.
+        picker.setDateTime(QDateTime(changeDay.addDays(1), QTime(9, 0)));
+        QCOMPARE(items(picker).size(), 96);
+        QCOMPARE(picker.timeCombo()->currentIndex(), 36);
+        QCOMPARE(picker.timeCombo()->currentText(), QStringLiteral("9:00 AM"));
+    }
+
     // A time off the quarter hours is listed where it falls, and the list opens on it; once
     // another time is taken, it is not listed any more.
     void listHoldsTheTimeShown()
     {
+        // 96 entries and the one extra are counted for a day with 24 hours.
+        const SystemZone inZone(steadyZone);
         DateTimePicker picker(Qt::Monday);
         picker.setDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 10)));
         QCOMPARE(items(picker).size(), 97);
